In the strings view, members without an out parameter still pass a dummy pointer to satisfy a null check that doesn't concern them. The members that take an item index each repeat the bounds check by hand, and an index outside the list travels through its own exception type and its own handler. This makes the members harder to read, and a new indexed member could easily miss the check. Please simplify this so that the bounds rule is applied in one place and failures follow one path. Hosts must see the same statuses, descriptions and out values as today.

The members of `StringsView` run their work through `guarded`, which takes an out pointer and a body, returns `E_POINTER` when the pointer is null, locks the weak reference and turns exceptions into a reported failure. That signature suits `Count` and `Add`, which do have an out parameter. It does not suit `put_Item`, `Remove` and `Clear`, which have none and therefore pass `this`. The comment in `put_Item` has to explain that `this` is never null and is there only for the pointer check.

The pointer check is not really centralised for the other members either. `get_Item` tests `Value` before calling `VariantInit`, and `_NewEnum` tests it before storing `nullptr`, so each of them looks at the pointer once itself and then has `guarded` look at it again. The shared check saves lines only in `Count` and `Add`, and it costs a misleading argument in three other members.

The second repetition is the index. `get_Item`, `put_Item` and `Remove` each open their body with `checkIndex(aList, Index)`. Nothing ties an index parameter to that call. This matters because `VectorStringList::remove` probably trusts its argument: the interface's documentation says that the view checks indices before they reach the list. A future indexed member that omits the call would compile without complaint.

The third piece is `IndexError`. It is a private struct holding one `LONG`, thrown by `checkIndex` and caught by a clause in `guarded` that exists only to format the message. The clause right after it already handles any `std::exception` by passing `what()` through `Utf8ToString` to `ReportFailure`. The bounds failure can use that clause if it is thrown as a standard exception that carries its finished text, and then neither the struct nor the extra clause is needed.

So I reduce `guarded` to a single parameter, the body, and let the four members with an out parameter reject a null pointer themselves. In `get_Item` and `_NewEnum` this merely inverts the test that is already there. `Count` and `Add` gain two lines each, which I accept because the contract of each member is then readable in the member. I considered keeping a second overload of `guarded` for out pointers, but it would save very little and would leave `get_Item` needing both the pointer variant and the index variant.

For the index I introduce `guardedItem`, which takes the index and a body, calls `guarded`, tests the bounds and only then runs the body. The condition is the same as in `checkIndex`: an index below 0, or at or above `aList.count()`, fails. The test has to stay inside the body given to `guarded`, since `count()` can only be asked of a list that has been locked, and an exception from it must still be converted. With this in place the bodies that `put_Item` and `Remove` hand over shrink to one statement each, and neither can reach the list without the check.

The exception is `std::out_of_range`, which needs the `<stdexcept>` header. I still build the text with `nvs::Format` and the same pattern, because the base library describes `Format` as the way every message of the system is built. `StringToUtf8` turns the result into the narrow string that the exception holds, and the existing clause converts it back. The message consists of ASCII characters only, so the round trip returns exactly the same text. Concatenating with `std::to_string` would be shorter, but it would step outside that convention for no gain.

Take `Remove(5)` on a list of three texts. Today `checkIndex` throws `IndexError{5}`, the dedicated clause formats "List index out of bounds (5)", and `ReportFailure` returns `E_UNEXPECTED`. With `guardedItem`, 5 is at or above 3, so `std::out_of_range` is thrown with that same text, the `std::exception` clause decodes it, and `ReportFailure` receives the identical description. For `Remove(-1)` both versions give "List index out of bounds (-1)". For `Remove(2)` both call `aList.remove(2)` and return `S_OK`.

The order of the checks needs care, because a caller can observe it. `Add` converts its item before anything else, so a value that cannot become text gives the conversion status even when `Value` is null. I therefore place the null check after the conversion rather than at the top of the member. In `get_Item` a null `Value` gives `E_POINTER` whatever the index is, and the new check comes first, so that still holds. `VariantInit` also still runs before the list is consulted, so a bad index leaves the caller an empty VARIANT. In the same way, `_NewEnum` still stores `nullptr` before it touches the list.

There is one small difference in where the message is built. Today `Format` runs inside a catch clause of a `noexcept` function, so an allocation failure at that point would end the process. In `guardedItem` it runs inside the try block, so the same failure would be caught and reported like any other. I do not count this as a visible change in ordinary use, but it is a reason to prefer building the text at the throw.

Nothing outside the class has to move. The server code and the tests obtain the view through `NewStringsView` and use it as an `IStrings`, and neither that function nor the signatures of the members are affected. The comments do need attention: the remark about passing `this` goes away, the example with `Item(5)` moves to `guardedItem`, and the comment on `guarded` should say that members with an out parameter check it beforehand.

A test should pin down the observable contract. On a list of three texts, reading, writing and removing at -1 and at 3 should each return `E_UNEXPECTED` with the index in the description, while index 2 succeeds. A null out pointer should give `E_POINTER` from `Count`, `get_Item`, `Add` with a valid text, and `_NewEnum`. It is also worth checking that `Add` with an unconvertible item and a null `Value` still returns `DISP_E_TYPEMISMATCH`, since that is the one ordering a later tidy-up could easily reverse.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <stdexcept>
 
 namespace nvs::platform::com {
 namespace {
@@ -115,14 +116,16 @@
   HRESULT get_ControlDefault(LONG Index, VARIANT* Value) override { return get_Item(Index, Value); }
   HRESULT put_ControlDefault(LONG Index, VARIANT Value) override { return put_Item(Index, Value); }
   HRESULT Count(LONG* Value) override {
-    return guarded(Value, [&](StringListSource& aList) { *Value = aList.count(); });
+    if (!Value)
+      return E_POINTER;
+    return guarded([&](StringListSource& aList) { *Value = aList.count(); });
   }
   HRESULT get_Item(LONG Index, VARIANT* Value) override {
-    // Cleared first, so a failed call still leaves the caller an empty VARIANT.
-    if (Value)
-      VariantInit(Value);
-    return guarded(Value, [&](StringListSource& aList) {
-      checkIndex(aList, Index);
+    if (!Value)
+      return E_POINTER;
+    // Cleared before the list is looked up, so a failed call still leaves the caller an empty VARIANT.
+    VariantInit(Value);
+    return guardedItem(Index, [&](StringListSource& aList) {
       // A failed allocation is thrown so that guarded reports it like any other failure.
       if (FAILED(putText(Value, aList.get(Index))))
         throw std::bad_alloc();
@@ -134,32 +137,28 @@
     // DISP_E_TYPEMISMATCH without error info, even when the list is gone.
     if (HRESULT hr = textOf(Value, text); FAILED(hr))
       return hr;
-    // Members with no out parameter pass this, which is never null, only to satisfy guarded's
-    // pointer check.
-    return guarded(this, [&](StringListSource& aList) {
-      checkIndex(aList, Index);
-      aList.put(Index, std::move(text));
-    });
+    return guardedItem(Index, [&](StringListSource& aList) { aList.put(Index, std::move(text)); });
   }
   HRESULT Remove(LONG Index) override {
-    return guarded(this, [&](StringListSource& aList) {
-      checkIndex(aList, Index);
-      aList.remove(Index);
-    });
+    return guardedItem(Index, [&](StringListSource& aList) { aList.remove(Index); });
   }
   HRESULT Clear() override {
-    return guarded(this, [&](StringListSource& aList) { aList.clear(); });
+    return guarded([&](StringListSource& aList) { aList.clear(); });
   }
   HRESULT Add(VARIANT Item, LONG* Value) override {
     std::u16string text;
     if (HRESULT hr = textOf(Item, text); FAILED(hr))
       return hr;
-    return guarded(Value, [&](StringListSource& aList) { *Value = aList.add(std::move(text)); });
+    // Checked after the conversion, so a value that is not text is reported as such first.
+    if (!Value)
+      return E_POINTER;
+    return guarded([&](StringListSource& aList) { *Value = aList.add(std::move(text)); });
   }
   HRESULT _NewEnum(IUnknown** Value) override {
-    if (Value)
-      *Value = nullptr;
-    return guarded(Value, [&](StringListSource& aList) {
+    if (!Value)
+      return E_POINTER;
+    *Value = nullptr;
+    return guarded([&](StringListSource& aList) {
       // The texts are copied now, so the enumerator sees no later edits and does not need the list
       // to outlive it.
       auto items = std::make_shared<std::vector<std::u16string>>();
@@ -170,21 +169,20 @@
   }
 
 private:
-  // Thrown by checkIndex and caught first in guarded, which puts the index into the description.
-  // For example, Item(5) on three texts gives "List index out of bounds (5)".
-  struct IndexError {
-    LONG index;
-  };
-
-  static void checkIndex(const StringListSource& aList, LONG aIndex) {
-    if (aIndex < 0 || aIndex >= aList.count())
-      throw IndexError{aIndex};
-  }
-
-  // Runs one member against the list; every failure becomes E_UNEXPECTED with error info.
-  template <class Out, class Body> HRESULT guarded(Out* aOut, Body&& aBody) noexcept {
-    if (!aOut)
-      return E_POINTER;
+  // Runs one member that addresses an item: as guarded, but the body runs only when aIndex is
+  // inside the list. For example, Item(5) on three texts gives "List index out of bounds (5)".
+  template <class Body> HRESULT guardedItem(LONG aIndex, Body&& aBody) noexcept {
+    return guarded([&](StringListSource& aList) {
+      if (aIndex < 0 || aIndex >= aList.count())
+        throw std::out_of_range(nvs::StringToUtf8(
+            nvs::Format(u"List index out of bounds (%d)", {static_cast<int64_t>(aIndex)})));
+      aBody(aList);
+    });
+  }
+
+  // Runs one member against the list; every failure becomes E_UNEXPECTED with error info. A member
+  // with an out parameter rejects a null one before it calls this.
+  template <class Body> HRESULT guarded(Body&& aBody) noexcept {
     // Locking the weak reference keeps the list alive for the whole body, even if its owner drops
     // it meanwhile.
     std::shared_ptr<StringListSource> list = list_.lock();
@@ -193,8 +191,6 @@
     try {
       aBody(*list);
       return S_OK;
-    } catch (const IndexError& e) {
-      return ReportFailure(nvs::Format(u"List index out of bounds (%d)", {static_cast<int64_t>(e.index)}));
     } catch (const std::exception& e) {
       return ReportFailure(nvs::Utf8ToString(e.what()));
     } catch (...) { // the COM boundary: nothing unwinds into the host
